The base character tests cannot show that a type's flags withhold the shadow mesh: "ghost" has no shadow file in the scratch directory, so it goes without one anyway. Test that flag bit 0 withholds an existing shadow, that bit 1 does not, and that without a lookup "ghost" gets its shadow.

type_lookup returns 1 for "ghost" and g_type_flags for any other name, and flag value 1 is meant to withhold the shadow. SetUp writes ghost.vim but no matching shadow file. A loader that ignored the flag would therefore probably still leave "ghost" with a null shadow, because there is nothing to load. A check on that null pointer says little about the lookup.

The first step is to write ghost_shadow.vim in SetUp from the one-group shadow mesh that the fixture already builds. With that file present, a null shadow on "ghost" can come only from the flag. I prefer this to a separate character kind, because the lookup already singles out "ghost". For the flag bits I use "hero" and g_type_flags, since that variable exists so that a test can choose the flags of every other name. The comment above type_lookup says that only "ghost" goes without a shadow. That stops being true once a test sets bit 0 in g_type_flags, so the comment has to change too.

The interface documents bit 0 as "no shadow mesh" and says that every character gets its shadow mesh when no lookup is installed. With g_type_flags at 2, bit 0 is clear, so "hero" must have a shadow. With 3, bit 0 is set beside the same other bit, so the shadow must be null. Together the two values catch a loader that tests for any nonzero flags, and also one that compares the whole value with 1. I leave out a lookup result of -1, because the interface does not say what happens to the shadow then.

The last case passes nullptr to base_character_set_type_lookup and loads "ghost". Without ghost_shadow.vim that load could not produce a shadow; with the file it must, and a group_count of 1 distinguishes the shadow from the two-group body. SetUp sets g_type_flags to 0 and probably reinstalls the lookup for each test, so neither setting should leak into the next one.

@@ -35,7 +35,7 @@
 // Kept at file scope because the lookup is a plain function and cannot reach fixture members;
 // SetUp puts it back to 0.
 int g_type_flags = 0;
-// Flag value 1 marks a type that gets no shadow, so only "ghost" is loaded without one.
+// Flag bit 0 marks a type that gets no shadow: always "ghost", the others when g_type_flags has it.
 int type_lookup(const char* name) { return std::strcmp(name, "ghost") == 0 ? 1 : g_type_flags; }
 
 class BaseCharacters : public CaRootTest {
@@ -59,6 +59,8 @@
     alt.radius = 9.0f;
     ASSERT_TRUE(vim_write_file(path("hero_alt.vim"), alt));
     ASSERT_TRUE(vim_write_file(path("ghost.vim"), small_mesh()));
+    // On disk as well, so that only the type flag can leave "ghost" without a shadow.
+    ASSERT_TRUE(vim_write_file(path("ghost_shadow.vim"), shadow));
     ASSERT_TRUE(mvf_write_file(path("walk.mvf"), simple_anim(3)));
     ASSERT_TRUE(mvf_write_file(path("idle.mvf"), simple_anim(3, 2)));
   }
@@ -103,6 +105,24 @@
   // Bone tags are numbered after the bones: three bones take 0 to 2, so the first tag is 3.
   EXPECT_EQ(character_find_bone(bc, "$WEAPON"), 3);
   EXPECT_EQ(character_find_bone(bc, "tail"), -1);
+}
+
+TEST_F(BaseCharacters, TypeFlagsDecideOnTheShadow) {
+  // Bit 0 withholds the shadow, with or without other bits beside it; bit 1 alone does not.
+  g_type_flags = 2;
+  BaseCharacter* bc = load("hero");
+  ASSERT_NE(bc, nullptr);
+  EXPECT_NE(bc->current->shadow, nullptr);
+  g_type_flags = 3;
+  bc = load("hero");
+  ASSERT_NE(bc, nullptr);
+  EXPECT_EQ(bc->current->shadow, nullptr);
+  // Without a lookup even "ghost" gets its shadow.
+  base_character_set_type_lookup(nullptr);
+  BaseCharacter* ghost = load("ghost");
+  ASSERT_NE(ghost, nullptr);
+  ASSERT_NE(ghost->current->shadow, nullptr);
+  EXPECT_EQ(ghost->current->shadow->group_count, 1);
 }
 
 TEST_F(BaseCharacters, AMissingMeshIsAFailedLoad) {
